In the printed diagnostic report, a result without a verdict is shifted far to the right when judged results share its section. Limits that are moved to a line of their own start further right than if they had stayed beside the reading. A colon or comma inside a name or quantity also breaks the columns.

Names should start at the left margin. Limits on their own line should stand together directly under the reading, without that reading widening the section's columns. Punctuation in names and quantities should have no effect. Other judged results, and the text `GetPassFailInvestigateResult` returns, must stay as they are.

`PrintBody` builds each section as one string, `block`, from the name, a colon and the text of `GetPassFailInvestigateResult`. At the next heading or at the end it runs `DiagAlignStrings` over that string twice, first on the colon and then on the comma. The columns are therefore recovered from punctuation after the texts have been joined, and every fault here comes from that.

The rule that does the damage is the one for lines without the separator. `DiagAlignStrings` puts `m + 2` blanks in front of the whole line. On the colon pass that is useful, because it places the second line of a result under its first. On the comma pass it is wrong for a result that has no verdict: its line has a name but no comma, so the name is moved along with everything else.

Take a section with a passed result named "Leak", whose reading is "Rate = 2.0" with the criteria "Maximum = 5.0", and an unjudged result named "Base" with the reading "Rate = 1.0". After the colon pass the texts start at column 6, and the comma after "Rate = 2.0" is at column 16. The line "Base: Rate = 1.0" has no comma, so the second pass puts 18 blanks before it. The name "Base" then stands under the limits of "Leak" instead of under the name "Leak".

Wrapped limits suffer from the same rule. With a name of 20 characters, a detail of 30 and single-limit criteria of 25, the sum in the wrap test is 77, which is over 76, so the criteria get their own line. The colon pass indents that line by 22 blanks. The comma after the detail is at column 52, so the comma pass adds 54 more blanks. The criteria start at column 76 and end after 101 characters. Beside the detail they would have started at column 54, so wrapping makes the line longer instead of shorter.

When the wrapped criteria hold both limits, the failure looks different. The text "Minimum = ..., Maximum = ..." has a comma of its own, and the second pass takes it for the end of a detail. The minimum stays under the reading, while the maximum is pushed out to the criteria column of the section.

The separators can also occur in the data. With the name "Valve 1, open" and the same "Rate = 2.0" reading, the first comma of the verdict line is at column 7, inside the name. The comma after the detail is at column 25, so the name is torn apart and "open" moves to column 27. A colon in a name or a quantity misleads the first pass in the same way, since that pass takes the first colon it meets as the end of the name.

I could give `DiagAlignStrings` extra rules, such as skipping lines without a separator or choosing separators that do not occur in texts. The existing tests fix its behaviour, including the single blank in front of a lone line without a separator, so its results have to stay. Unusual separator characters would also only hide the fact that the layout is guessing at boundaries that the code knew a moment earlier.

So I keep the texts of a result apart until the columns are known. `SResultText` holds the name, the verdict, the detail and the criteria, together with whether the result is judged and whether its criteria are wrapped. `MakeResultText` fills it, and `SectionText` measures all results of a section and then writes them. Punctuation inside any of these texts no longer has a meaning for the layout.

`GetPassFailInvestigateResult` is called directly by tests, which compare its exact text, so its printed form is assembled from the same `SResultText`. It still gives the verdict with a comma and a newline, then the detail, then a comma and a blank, an extra newline if wrapped, and the criteria. It also still adds its inner newlines to `m_iLine`. Sharing the one function keeps the wrap rule with its limit of 76 in a single place.

For judged results that are not wrapped, the columns come out as before. The text column is the longest name plus 2, which equals the old colon position plus 2. The criteria column lies one blank after the longest verdict or detail, each counted with its comma. In the example the verdict needs 6 characters and the detail 12, so "Maximum = 5.0" starts at column 18, just as it does today. I also keep the blanks that fill the verdict line up to that column, so these sections stay the same byte for byte when their texts contain no stray colon or comma. "Base" now starts at column 0 and its reading at column 6.

In the wrapped example the criteria now start at column 22 and end after 47 characters, and a minimum and maximum stay together there. I leave a wrapped detail out of the measurement of the criteria column, because nothing stands beside it. Otherwise one very long reading would push the limits of its neighbours to the right for no benefit. An unjudged detail is left out as well, which matches the present behaviour, since its line has no comma to measure.

Some edge cases need care. A section with only unjudged results loses the one blank that the comma pass puts before each line, which follows from names starting at the left margin. A judged result whose criteria text is empty still gets its comma, so that case is carried by `judged` and not by whether `criteria` is empty. A status without a verdict text puts the detail directly on the name's line. The wrap decision still uses the names met so far in the section, so the same results wrap as today.

The line count must remain right, because `CheckForPageBreak` relies on it. Today `m_iLine` grows while the results are gathered. With `Write`, which counts the line ends of what it writes, the count grows when the section is written, and that happens before the page check at the next heading. The count seen there is the same as today for names and quantities without newlines. `PrintBody` no longer calls `GetPassFailInvestigateResult`, so nothing is counted twice. `FilledTo` does the padding, and since `TwoColumn` already computes the same kind of fill for column 40, it can use the helper too with the same result.

A test should print a section that mixes a judged and an unjudged result and check that both names start at column 0 and both readings at the same column. Further cases should cover wrapped criteria with one limit and with two, a name containing a comma, and a quantity containing a colon. A section of ordinary judged results should be compared as an exact string, including the blanks after the verdict. The current checks on `DiagAlignStrings` and `GetPassFailInvestigateResult` should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/report_text.h"
 #include "controller/setup_options.h"
@@ -15,17 +17,93 @@
     const size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? s : s.substr(i);
 }
+// Blanks after the text until the next character would stand at `column`; a text that already
+// reaches it stays as it is.
+std::string FilledTo(const std::string& text, size_t column) {
+    return text.size() < column ? text + std::string(column - text.size(), ' ') : text;
+}
 // The right column starts at column 40: a left text of 30 characters gets 10 blanks. A left text
 // of 40 or more gets none, so the two texts then run together without a gap.
 std::string TwoColumn(const std::string& left, const std::string& right) {
-    const size_t pad = left.size() < 40 ? 40 - left.size() : 0;
-    return left + std::string(pad, ' ') + right;
+    return FilledTo(left, 40) + right;
 }
 std::string GetTime(const CDate& date, const CTime& time) {
     return date.GetValueString() + "  " + time.GetValueString(true, true);
 }
 std::string InstrumentId() {
     return SSystemOptions::s_sGlobals.cInstrumentID.Value();
+}
+// The printed texts of one result, kept apart so that the layout knows where each of them begins,
+// whatever punctuation the name or the quantity contains.
+struct SResultText {
+    std::string name;
+    std::string verdict;   // with its comma; empty when there is none to show
+    std::string detail;    // with its comma when the result is judged
+    std::string criteria;  // may be empty even when the result is judged
+    bool judged = false;
+    bool wrapped = false;  // the criteria stand on a line of their own
+};
+std::string VerdictText(int32_t status) {
+    switch (status) {
+        case NDiagnostics::ePass:
+            return Word(300) + ",";
+        case NDiagnostics::eFail:
+            return "* " + Word(301) + " *,";
+        case NDiagnostics::eInvestigate:
+            return "* " + Word(302) + " *,";
+        default:
+            return std::string();
+    }
+}
+SResultText MakeResultText(const SDiagnosticResult& r, int nameWidth) {
+    SResultText t;
+    t.name = r.name;
+    t.verdict = VerdictText(r.status);
+    t.detail = r.quantity + " = " + LeadingBlanksOff(r.value.GetValueString(true, false, 0));
+    t.judged = r.status != NDiagnostics::eNoVerdict;
+    if (t.judged) {
+        t.criteria = CriteriaString(r.criteria, r.value);
+        // The 2 stands for the ", " between the parts. With a name width of 20, a detail of 30 and
+        // criteria of 25 the sum is 77, over 76, so the criteria go to a line of their own.
+        const size_t width = t.detail.size() + t.criteria.size() + 2 +
+                             static_cast<size_t>(std::max(nameWidth, 0));
+        t.wrapped = width > 76;
+        t.detail += ",";
+    }
+    return t;
+}
+// Lays out one section in three columns: the names at the margin, the verdicts and details, and
+// the criteria. Wrapped criteria go under their detail, in the second column.
+std::string SectionText(const std::vector<SResultText>& rows) {
+    size_t textColumn = 0;
+    size_t textWidth = 0;
+    for (const SResultText& t : rows) {
+        textColumn = std::max(textColumn, t.name.size() + 2);  // the name and ": "
+        if (!t.verdict.empty()) textWidth = std::max(textWidth, t.verdict.size() + 1);
+        // Only a detail with criteria beside it takes part; any other would push the criteria of
+        // its neighbours to the right for nothing.
+        if (t.judged && !t.wrapped) textWidth = std::max(textWidth, t.detail.size() + 1);
+    }
+    const size_t criteriaColumn = textColumn + textWidth;
+    const std::string indent(textColumn, ' ');
+    std::string out;
+    for (const SResultText& t : rows) {
+        std::string line = FilledTo(t.name + ":", textColumn);
+        if (!t.verdict.empty()) {
+            // The verdict line is filled with blanks up to the criteria column.
+            out += FilledTo(line + t.verdict, criteriaColumn) + "\n";
+            line = indent;
+        }
+        line += t.detail;
+        if (t.wrapped) {
+            out += line + "\n";
+            line = indent;
+        } else if (t.judged) {
+            line = FilledTo(line, criteriaColumn);
+        }
+        out += line + t.criteria + "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,7 +150,8 @@
     for (const std::string& l : lines) {
         const size_t p = l.find(separator);
         // A line without a separator, or one that begins with it, is moved as a whole to the text
-        // column. This puts the continuation lines of a result under its first line.
+        // column. Blanks at its start are kept, so a line that is already indented ends up further
+        // right than that column.
         if (p == std::string::npos || p == 0) {
             out += std::string(static_cast<size_t>(m + 2), ' ') + l;
         } else {
@@ -110,8 +189,9 @@
 }
 
 // The transmission form returns a bare code before m_iLine is touched. The printed form takes one
-// to three lines and adds to m_iLine just the newlines it puts inside the text; PrintBody counts
-// the one that ends the result. The commas it writes are what PrintBody later aligns on.
+// to three lines and adds to m_iLine just the newlines it puts inside the text. PrintBody needs the
+// texts of a result apart and does not print through this function; both get them from
+// MakeResultText.
 std::string CDiagnosticReport::GetPassFailInvestigateResult(const SDiagnosticResult& r,
                                                             int nameWidth, bool transmission) {
     if (transmission) {
@@ -126,35 +206,20 @@
                 return std::string();
         }
     }
+    const SResultText t = MakeResultText(r, nameWidth);
     std::string s;
-    switch (r.status) {
-        case NDiagnostics::ePass:
-            s = Word(300) + ",\n";
-            break;
-        case NDiagnostics::eFail:
-            s = "* " + Word(301) + " *,\n";
-            break;
-        case NDiagnostics::eInvestigate:
-            s = "* " + Word(302) + " *,\n";
-            break;
-        default:
-            break;
-    }
-    if (!s.empty()) ++m_iLine;
-    const std::string detail =
-        r.quantity + " = " + LeadingBlanksOff(r.value.GetValueString(true, false, 0));
-    s += detail;
-    if (r.status != NDiagnostics::eNoVerdict) {
-        s += ", ";
-        const std::string criteria = CriteriaString(r.criteria, r.value);
-        // The 2 stands for the ", " between the parts. With a name width of 20, a detail of 30 and
-        // criteria of 25 the sum is 77, over 76, so the criteria go to a line of their own.
-        if (detail.size() + criteria.size() + 2 + static_cast<size_t>(std::max(nameWidth, 0)) >
-            76) {
+    if (!t.verdict.empty()) {
+        s = t.verdict + "\n";
+        ++m_iLine;
+    }
+    s += t.detail;
+    if (t.judged) {
+        s += " ";
+        if (t.wrapped) {
             s += "\n";
             ++m_iLine;
         }
-        s += criteria;
+        s += t.criteria;
     }
     return s;
 }
@@ -180,16 +245,16 @@
     m_iLine += 4;
 }
 
-// Results are gathered in block and written when the next heading or the end comes, because the
-// column positions depend on every line of the section. The ':' alignment runs first, since it
-// shifts the commas that the second alignment measures.
+// Results are gathered in rows and written when the next heading or the end comes, because the
+// column positions depend on every result of the section. Write counts the lines of a section as
+// it goes out.
 void CDiagnosticReport::PrintBody(std::ostream& out) {
     if (!HasData()) {
         out << Word(3502) << "\n";
         ++m_iLine;
         return;
     }
-    std::string block;
+    std::vector<SResultText> rows;
     size_t width = 0;
     const std::vector<SDiagnosticResult*>& results = m_rResults.Results();
     for (size_t i = 0; i < results.size(); ++i) {
@@ -197,8 +262,8 @@
         if (!r->heading.empty()) {
             // The finished section goes out before the page check, so that it stays on the page
             // its lines were counted for.
-            out << DiagAlignStrings(DiagAlignStrings(block, ':'), ',');
-            block.clear();
+            Write(out, SectionText(rows));
+            rows.clear();
             // The result that carries the heading is not counted as remaining: with 10 results and
             // i = 5 the call passes 4, which still allows a break.
             CheckForPageBreak(out, static_cast<int>(results.size() - i - 1));
@@ -209,11 +274,9 @@
         // The width covers the names met so far in this section, so a longer name further down
         // does not affect how earlier results were wrapped.
         width = std::max(width, r->name.size());
-        block += r->name + ": " + GetPassFailInvestigateResult(*r, static_cast<int>(width), false) +
-                 "\n";
-        ++m_iLine;
-    }
-    out << DiagAlignStrings(DiagAlignStrings(block, ':'), ',');
+        rows.push_back(MakeResultText(*r, static_cast<int>(width)));
+    }
+    Write(out, SectionText(rows));
 }
 
 void CDiagnosticReport::CheckForPageBreak(std::ostream& out, int remaining) {
